Accompanying entries find their base item only when the two names are identical, so a stray space at either end of a name costs the entry its link. Renaming a base item skips such entries too. Linking and renaming should tolerate spaces at the ends of a name. An exact match should still be preferred, and blank names should gain no new matches.

LinkSoput looks up each accompanying entry in the tables from FirstByName by its raw `imj`, and those tables are keyed by the raw `imj` of the base items. A stray space on either side therefore gives a null `InBM` or `InBO`. The comment above LinkSoput says that RefreshSoput later deletes such entries, so an invisible character can silently remove a material or an operation from an accompanying list. The same comment says that the Find_ methods would still match that name. FirstNamed also compares raw names. RenameFirst probably relies on it, so a rename would leave a spaced entry under the old name.

I want an exact match first and a trimmed match as the fallback. Replacing the keys with trimmed names would be shorter, but it could redirect entries that link correctly today when a base holds both "Дуб" and "Дуб ". Instead, FirstByName enters all exact names and then adds the trimmed ones through PutFirst, which keeps the value already stored for a key. One table per kind is enough, because a trimmed key can only fill a slot that no exact name has taken. Trimming the stored names during linking would also work, but linking should not rewrite names in the base.

Take a base material "Дуб" and an accompanying entry "Дуб ". Today the lookup for "Дуб " returns null. With the fallback, the exact lookup still misses, the lookup for "Дуб" succeeds, and `InBM` points to the material. In the opposite case, the base item is "Дуб " and the entry is "Дуб". The second pass adds the key "Дуб", so the first lookup already finds the item. Renaming "Дуб" in a list that holds just "Дуб " gives null from FirstNamed today, and afterwards it returns that entry.

Blank names need care. A base item named with two spaces must not become the target of an entry with an empty name, so empty trimmed names are neither entered as keys nor used for the fallback. An exact match between two blank names keeps working as it does now. Case still matters throughout. If the base holds " Дуб" before "Дуб", the entry "Дуб " links to the second item, because the exact key "Дуб" belongs to it. The rename has one ambiguity: if two base items differ only in outer spaces, renaming one can also rename an entry meant for the other when the list has no exact match. I accept that, since such pairs are probably rare. The comment above RenameFirst has to mention the fallback.

Tests should pin down spaces on the entry, on the base item and on both, for materials and for operations. They should also check that an exact name wins over an earlier spaced one, that an empty entry does not link to an item whose name is just spaces, and that a rename prefers the exact entry even when a spaced one stands before it in the list.

@@ -33,12 +33,19 @@
     Counter += By;
 }
 
-// Names are compared exactly as stored, spaces and case included; null when no entry matches.
+// The first entry stored under exactly this name, else the first that differs from it only in
+// spaces at the ends; null when no entry matches. Case counts, and a blank name matches only exactly.
 template <class T>
 T *FirstNamed(const TKomplekt<T> &K, const QString &Name)
 {
     for (int i = 0; i < K.Count(); ++i)
         if (K.Items(i)->imj == Name)
+            return K.Items(i);
+    const QString n = Name.trimmed();
+    if (n.isEmpty())
+        return nullptr;
+    for (int i = 0; i < K.Count(); ++i)
+        if (K.Items(i)->imj.trimmed() == n)
             return K.Items(i);
     return nullptr;
 }
@@ -92,6 +99,18 @@
     QHash<QString, TZapisOperacij *> O;
 };
 
+// Adds the names without the spaces at their ends. Runs after all exact names are entered, so a
+// trimmed key never displaces an item stored under exactly that name. Blank names are left out.
+template <class T>
+void PutTrimmed(QHash<QString, T *> &Hash, const std::vector<T *> &Spisok)
+{
+    for (T *e : Spisok) {
+        const QString n = e->imj.trimmed();
+        if (!n.isEmpty())
+            PutFirst(Hash, n, e);
+    }
+}
+
 TLinkNames FirstByName(const std::vector<TZapisMaterial *> &SpisokM, const std::vector<TZapisOperacij *> &SpisokO)
 {
     TLinkNames r;
@@ -99,22 +118,34 @@
         PutFirst(r.M, m->imj, m);
     for (TZapisOperacij *o : SpisokO)
         PutFirst(r.O, o->imj, o);
+    PutTrimmed(r.M, SpisokM);
+    PutTrimmed(r.O, SpisokO);
     return r;
 }
 
+// The item of exactly this name, else the one of the trimmed name; null when there is neither.
+template <class T>
+T *LinkedItem(const QHash<QString, T *> &Hash, const QString &Name)
+{
+    if (T *e = Hash.value(Name, nullptr))
+        return e;
+    const QString n = Name.trimmed();
+    return n.isEmpty() ? nullptr : Hash.value(n, nullptr);
+}
+
 // An entry whose name is not in the tables gets a null link, and RefreshSoput later deletes such
-// entries. The keys are untrimmed names, so a stray space is enough to lose the link, although the
-// Find_ methods would still match that name.
+// entries. Spaces at the ends of a name do not cost the link, as they do not hinder the Find_
+// methods.
 void LinkSoput(const TLinkNames &L, TKomplektMaterial &M, TKomplektOperacij &O)
 {
     for (int i = 0; i < M.Count(); ++i)
-        M.Items(i)->InBM = L.M.value(M.Items(i)->imj, nullptr);
+        M.Items(i)->InBM = LinkedItem(L.M, M.Items(i)->imj);
     for (int i = 0; i < O.Count(); ++i)
-        O.Items(i)->InBO = L.O.value(O.Items(i)->imj, nullptr);
-}
-
-// Ind 1 selects the material list, any other value the operations list. Only the first entry of
-// the old name changes; later entries of the same name in that list keep it.
+        O.Items(i)->InBO = LinkedItem(L.O, O.Items(i)->imj);
+}
+
+// Ind 1 selects the material list, any other value the operations list. Only the entry that
+// FirstNamed gives for the old name changes; other entries of that name in the list keep it.
 void RenameFirst(int32_t Ind, TKomplektMaterial &M, TKomplektOperacij &O, const QString &OldI, const QString &NewI,
                  const QString &NewK)
 {
